The reported memory size and system language can only be replaced from code, so checking how an ordinary launch behaves on a low-memory or French device takes a scenario or a rebuild.

Let the environment variables QV_SYSTEM_MEMORY_MB (whole megabytes, such as 1024) and QV_SYSTEM_LANGUAGE (the English name, such as French) supply these values. Overrides set from code still win, and clearing them brings the environment's values back. An empty variable counts as unset. An unusable memory value is ignored with a single warning in the log. Without the variables, results stay as they are today.

Today `systemMemorySize()` looks at `memoryOverride`, then at `measured`, and then goes on to read `/proc/meminfo`. `systemLanguage()` is shorter still: it returns `languageOverride`, or "English" when there is none. Both overrides live in the process-wide `State`, so something inside the program has to set them. A person who starts the game from a shell has no way to say that this run should behave like a small device or a French one.

That matters because callers branch on these two values. The performance handler lowers the resolution below a memory threshold, the ad and consent code compare the size with a low-memory limit, and the internet panel checks whether the language is "English". The scenario runner can set the memory size, but that only helps in a scripted run. For a look at the normal launch path, an environment variable is the smallest useful switch, and it needs no new declaration for callers.

I want the order to be override from code, then environment, then measured size. Tests and scenario steps set exact values and depend on getting them back, so a variable left in someone's shell must not beat an explicit `overrideSystemMemorySize(512)`. The environment has to come before `measured`, though, because otherwise the variable would only work until the first successful read of the kernel's text.

One alternative is to copy the environment's values into `memoryOverride` and `languageOverride` when `State` is first built. That would need less code in the getters, but `clearOverrides()` resets both fields, so the first call to it would silently drop what the user asked for at launch. The harness calls `clearOverrides()` itself, so this is a real case. Keeping the environment as a separate layer means that clearing an override falls back to the environment's value first.

I also prefer to read the variables at each call rather than keep them. `std::getenv` is cheap next to what the callers do with the answer, and it keeps `State` free of another cached value whose lifetime would need explaining. It also lets a test set a variable, check the result and unset it again without depending on which test asked first. The class is documented as main thread only, so reading the environment here brings no new threading concern of its own.

The memory value should be parsed strictly. With `std::from_chars` on an unsigned type, and a check that parsing ends exactly at the end of the text, "1024" is accepted, while "2GB", "-5" and " 1024" are refused. A lenient parser would read "2GB" as 2 MB, which is a far worse surprise than ignoring it. The range should match the one used for MemTotal: at least 1 and at most `1ull << 30`, which keeps the cast to `int` safe. Since two parsers now need that upper bound, I give it one name, `kMaxMemoryMb`, and use it in both.

A refused value is a runtime fault in the sense of the log's error policy, so it gets one warning with the `SystemInfo` tag that names the variable and its text, and the lookup carries on with the measured size. Because the variable is read at each call, the warning needs a flag, just as the existing `logged` flag serves the warning about `/proc/meminfo`. I keep the two flags separate. With a shared flag, a bad variable would hide the later message about an unreadable meminfo, and these are different problems. An empty variable is not a mistake, since scripts often clear a variable that way, so it counts as unset and logs nothing.

The language needs no validation beyond that. `overrideSystemLanguage` already takes any string, and this file has no list of known languages to compare with. The text must be the English name, because that is what callers compare against, so "fr_FR" would simply be reported as "fr_FR". I say so in a comment next to the lookup. I deliberately do not consult `LANG`: that would change the language for every user with a non-English locale, which is a product decision and not a launch option.

Two examples show the difference. Take a machine whose MemTotal is 16318480 kB, with no override from code. With QV_SYSTEM_MEMORY_MB=1024, the present code ignores the variable and reports 16318480 / 1024, which is 15936, while the new code reports 1024. With QV_SYSTEM_MEMORY_MB=2GB, both report 15936, but the new code also logs one warning that quotes "2GB". For the language, QV_SYSTEM_LANGUAGE=French gives "English" now and "French" afterwards.

Tests should pin down the order first: with the variable at 1024, an override of 512 gives 512, and after `clearOverrides()` the result is 1024 again. Further cases are "0", "2GB" and an empty value, which all fall through to the measured size, with a warning only for the first of the malformed texts because the flag lasts for the whole process. Existing tests should be unaffected as long as neither variable is set where they run. The comments on precedence and on `clearOverrides()` also have to change, because clearing no longer always leads back to the real size.

@@ -1,11 +1,13 @@
 /*
- * Reports memory size and language, with overrides taking precedence over both. The memory size is
- * parsed from the kernel's text once and then kept, while a failed read is tried again on the next
- * call.
+ * Reports memory size and language. Overrides set from code take precedence over both. The
+ * environment variables QV_SYSTEM_MEMORY_MB and QV_SYSTEM_LANGUAGE come next, so that an ordinary
+ * launch can pose as another device. The memory size is otherwise parsed from the kernel's text
+ * once and then kept, while a failed read is tried again on the next call.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +22,49 @@
   std::optional<std::string> languageOverride;
   std::optional<int> measured;
   bool logged = false;
+  bool environmentLogged = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+constexpr const char* kMemoryVariable = "QV_SYSTEM_MEMORY_MB";
+constexpr const char* kLanguageVariable = "QV_SYSTEM_LANGUAGE";
+
+// The largest size accepted from any source; it keeps the casts to int in range.
+constexpr unsigned long long kMaxMemoryMb = 1ull << 30;
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whole megabytes and nothing else: "1024" is accepted, "2GB", "-5" and " 1024" are not.
+std::optional<int> parseWholeMb(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned long long mb = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (mb < 1 || mb > kMaxMemoryMb) return std::nullopt;
+  return int(mb);
+}
+
+// The variable is read at each call, so the flag keeps the warning to one line.
+std::optional<int> environmentMemoryMb() {
+  const auto text = environmentValue(kMemoryVariable);
+  if (!text) return std::nullopt;
+  const auto mb = parseWholeMb(*text);
+  State& s = state();
+  if (!mb && !s.environmentLogged) {
+    s.environmentLogged = true;
+    Log::warning(LogTag::SystemInfo, std::string(kMemoryVariable) + " is \"" + *text +
+                                   "\", not a usable number of MB; ignoring it");
+  }
+  return mb;
 }
 
 }  // namespace
@@ -50,9 +90,8 @@
     while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r')) unit.remove_suffix(1);
     if (unit != "kB") return std::nullopt;
     const unsigned long long mb = kb / 1024;
-    // Less than 1024 kB would round to 0 and is refused; the upper bound keeps the cast to int in
-    // range.
-    if (mb < 1 || mb > (1ull << 30)) return std::nullopt;
+    // Less than 1024 kB would round to 0 and is refused.
+    if (mb < 1 || mb > kMaxMemoryMb) return std::nullopt;
     return int(mb);
   }
   return std::nullopt;
@@ -60,9 +99,10 @@
 
 int SystemInfo::systemMemorySize() {
   State& s = state();
-  // Checked before the measured value and never stored in it, so clearing the override brings the
-  // real size back.
+  // Both are checked before the measured value and never stored in it, so clearing the override
+  // brings back the environment's size, or the real one when the environment gives none.
   if (s.memoryOverride) return *s.memoryOverride;
+  if (const auto mb = environmentMemoryMb()) return *mb;
   if (s.measured) return *s.measured;
   std::ifstream in("/proc/meminfo");
   std::ostringstream text;
@@ -82,10 +122,17 @@
 }
 
 void SystemInfo::overrideSystemMemorySize(int megabytes) { state().memoryOverride = megabytes; }
-std::string SystemInfo::systemLanguage() { return state().languageOverride.value_or("English"); }
+
+std::string SystemInfo::systemLanguage() {
+  if (const auto& language = state().languageOverride) return *language;
+  // Passed on as written: it has to be the English name ("French", not "fr_FR").
+  return environmentValue(kLanguageVariable).value_or("English");
+}
+
 void SystemInfo::overrideSystemLanguage(std::string language) { state().languageOverride = std::move(language); }
 
-// Leaves the measured size and the warning flag as they are.
+// Leaves the measured size and the warning flags as they are. The environment variables are no
+// overrides in this sense and apply again afterwards.
 void SystemInfo::clearOverrides() {
   state().memoryOverride.reset();
   state().languageOverride.reset();
